Options > Language numbers its items by hand, counting up from the first language id, and the table never looks at the last one. If the id range grows and the menu is forgotten, the program still builds and a shipped language can't be picked. A repeated or skipped number also builds. Please make the build fail when the Language menu doesn't have exactly one item for each language id. Computer Skill and the fixed zooms 1x to 4x should likewise fail to build if an item is missing, repeated or out of order. Today's menus must stay exactly as they are.

The Language popup is a literal table. After the desktop's item and a separator, each language is a Cmd whose id is ID_OPTIONS_LANGUAGE_FIRST plus an offset typed by hand, from nothing for English up to 4 for Hebrew. The ids header also declares ID_OPTIONS_LANGUAGE_LAST, but the table makes no use of it. The size of the range and the number of items therefore agree only because somebody kept them in step.

That is the cause of the weakness. The header gives ID_OPTIONS_LANGUAGE_FIRST as 32931 and ID_OPTIONS_LANGUAGE_LAST as 32935, which makes five ids for five items, so the menu is right today. Suppose a sixth language arrives and ID_OPTIONS_LANGUAGE_LAST becomes 32936. The present table compiles unchanged with five languages, and the new one can't be reached from the menu. The opposite slip also compiles: a sixth item at offset 5 while ID_OPTIONS_LANGUAGE_LAST stays at 32935 carries an id outside the declared range, which the command handler probably ignores.

A mistyped offset is just as quiet. If Hebrew were written with offset 3, both it and Français would carry 32934, and choosing Hebrew would send the French command. The compiler has no reason to object, because each line is a valid MenuItemDef on its own. A runtime check of the menu may notice a repeated id, but I would still have to confirm that, and it would hardly know how many languages there ought to be.

For the languages I want to remove the hand counting altogether. Their ids have no individual names, so the offsets tell a reader nothing that the order doesn't already say. I keep the names in a plain array, kLanguageNames, and let a constexpr lambda give each name the id that matches its place. A static_assert compares the number of names with ID_OPTIONS_LANGUAGE_LAST - ID_OPTIONS_LANGUAGE_FIRST + 1. With five names and a last id of 32936 that compares 5 with 6, and the build stops with a message that names the menu.

The resulting items are the same as before. Index 0 is the desktop's command, index 1 is the separator, and the names start at index 2. For "&Français", i is 3, so it lands at index 5 with id 32934, exactly as the literal table gives it now. Hebrew gets i of 4 and id 32935. The texts are copied with their mnemonics untouched, which matters because they probably serve as lookup keys for the translations.

Computer Skill and Zoom are a different case. Their ids do have names, such as ID_OPTIONS_SKILL_CLUB and ID_VIEW_ZOOM_2X, and a reader searching for one of those should find it next to its text. Generating these tables from texts would lose that, so I leave them as literals and check them instead. The header says that both groups of ids follow in order, and that is a property a small constexpr function can test.

CountsUp takes a span of items with a first and a last id. It returns false if the number of items differs from the size of the range, if an item isn't a command, or if an id isn't the next one expected. For kSkill with 32910 to 32912 it sees three items with three consecutive ids and returns true. If the Club line were dropped, two items would face a range of three and the assertion would fail. If Club and Expert changed places, the second item would hold 32912 where 32911 is expected, and it would fail as well.

Zoom needs one extra decision, because kZoom ends with Fit, which isn't a fixed factor. Its id happens to be 32904, right after the 4x id, so checking all five items would pass today. The header promises an order only for 1x to 4x, though, so I check everything except the final item against ID_VIEW_ZOOM_1X and ID_VIEW_ZOOM_4X. Fit can then be renumbered without tripping a check that isn't about it.

The switch of kLanguage from a C array to a std::array should not trouble its users. Pop takes a std::span<const MenuItemDef>, to which a constant std::array converts implicitly, and the object still has static storage, so the span stays valid. Callers go on receiving a span from MainMenu() and walk the same items. I also include <cstddef>, since std::size_t now appears in more places and shouldn't depend on another header bringing it in.

One gap remains that counting can't close. Swapping "&Deutsch" and "Es&pañol" in the names array would still give five names for five ids, and each would select the other's language. The order has to follow the header's, so I state that in the comment above the array. A test should pin it down by comparing the popup's items from index 2 onward with ShippedLanguages(), which lists English first, and should also expect the seven items to keep their present texts and ids. The mismatched cases need no runtime test, because they no longer build.

@@ -2,6 +2,7 @@
 #include "res/menu_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "res/browser_keys.h"
@@ -19,6 +20,19 @@
 constexpr MenuItemDef Sep() { return {MenuItemKind::Separator, "", 0, {}}; }
 constexpr MenuItemDef Pop(const char* text, std::span<const MenuItemDef> items) {
   return {MenuItemKind::Popup, text, 0, items};
+}
+
+// Whether `items` are commands whose ids count up by one from `first` to `last`, with no id
+// missing, repeated or out of order. The tables of such a run of ids are checked with it at
+// compile time.
+constexpr bool CountsUp(std::span<const MenuItemDef> items, UINT first, UINT last) {
+  if (items.size() != last - first + 1) return false;
+  UINT next = first;
+  for (const MenuItemDef& item : items) {
+    if (item.kind != MenuItemKind::Command || item.id != next) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Game > New: one item per game, from the games' rows.
@@ -56,17 +70,31 @@
     Cmd("&Club", ID_OPTIONS_SKILL_CLUB),
     Cmd("&Expert", ID_OPTIONS_SKILL_EXPERT),
 };
+static_assert(CountsUp(kSkill, ID_OPTIONS_SKILL_BEGINNER, ID_OPTIONS_SKILL_EXPERT),
+              "Options > Computer Skill needs one item per level, in the order of the ids");
 
-// Each language by its own name, whatever the language in use.
-constexpr MenuItemDef kLanguage[] = {
-    Cmd("&Same as the Desktop", ID_OPTIONS_LANGUAGE_DESKTOP),
-    Sep(),
-    Cmd("&English", ID_OPTIONS_LANGUAGE_FIRST),
-    Cmd("&Deutsch", ID_OPTIONS_LANGUAGE_FIRST + 1),
-    Cmd("Es&pañol", ID_OPTIONS_LANGUAGE_FIRST + 2),
-    Cmd("&Français", ID_OPTIONS_LANGUAGE_FIRST + 3),
-    Cmd("&Hebrew (עברית)", ID_OPTIONS_LANGUAGE_FIRST + 4),
+// Each language by its own name, whatever the language in use. The order is that of the ids from
+// ID_OPTIONS_LANGUAGE_FIRST to ID_OPTIONS_LANGUAGE_LAST: a name's place here decides its id.
+constexpr const char* kLanguageNames[] = {
+    "&English",
+    "&Deutsch",
+    "Es&pañol",
+    "&Français",
+    "&Hebrew (עברית)",
 };
+static_assert(std::size(kLanguageNames) == ID_OPTIONS_LANGUAGE_LAST - ID_OPTIONS_LANGUAGE_FIRST + 1,
+              "Options > Language needs one name per language id");
+
+// Options > Language: the desktop's language, then one item per name.
+constexpr auto kLanguage = [] {
+  constexpr std::size_t kLead = 2;  // the desktop's item and the separator
+  std::array<MenuItemDef, kLead + std::size(kLanguageNames)> items{};
+  items[0] = Cmd("&Same as the Desktop", ID_OPTIONS_LANGUAGE_DESKTOP);
+  items[1] = Sep();
+  for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
+    items[kLead + i] = Cmd(kLanguageNames[i], ID_OPTIONS_LANGUAGE_FIRST + static_cast<UINT>(i));
+  return items;
+}();
 
 // The '\tM' of Sound names the accelerator that binds the plain M key to ID_OPTIONS_SOUND.
 constexpr MenuItemDef kOptions[] = {
@@ -85,6 +113,9 @@
     Cmd("&1x", ID_VIEW_ZOOM_1X), Cmd("&2x", ID_VIEW_ZOOM_2X), Cmd("&3x", ID_VIEW_ZOOM_3X),
     Cmd("&4x", ID_VIEW_ZOOM_4X), Cmd("&Fit", ID_VIEW_ZOOM_FIT),
 };
+// Fit, the last item, is no fixed zoom and stays out of the check.
+static_assert(CountsUp(std::span(kZoom).first(std::size(kZoom) - 1), ID_VIEW_ZOOM_1X, ID_VIEW_ZOOM_4X),
+              "View > Zoom needs one item per fixed zoom, in the order of the ids, before Fit");
 
 // F11 is one of the two accelerators of ID_VIEW_FULLSCREEN; Alt+Enter reaches it too but isn't
 // shown in the text.
